When a connect fails, the connection panel does not say why. The first "Connect" asks "Error opening the port" even when a USB transfer holds the unit and no open was tried, and the second leaves only a handle number in the terminal. Failed connect sequences and lost connections leave no explanation in the panel either. The panel should show the reason until the next accepted click or a successful connect. The existing dialog and terminal texts stay. A connect click during a running job should only give the busy message, without emptying the terminal, and the second "Connect" should leave the port shut while USB holds the unit.

Both connect handlers know that something failed, but neither tells the operator what. In `Command1_Click`, one condition covers two different situations: `link.USBStatus` is set, so the port is never tried, or `session_->openPort()` returned false. Both lead to the same question, "Error opening the port. Do you want to try to close it?". In the USB case that sentence is simply wrong, because no open took place.

`Command19_Click` has a different defect. `UnitSession::openPort()` is documented as saying what it opened or why not, and that message probably goes to the terminal. The handler then calls `link.setTerminalText`, which replaces the whole terminal text with "Error opening port! Handle = " and a number. So the terminal loses the useful sentence and keeps the one that helps least, since `PortHandle` is 0 after every failed open.

The later steps are quiet in the panel too. When `connectUnit()` returns false, the button keeps its text and nothing else happens here. The result of `quickConnect()` is ignored. When the link emits `connectionLost`, the handler only puts "Connect" back on the first button, so the operator sees a changed caption with no explanation beside it.

I want one place in the panel that holds the reason for the last failure. A red label under the time-out row does this: it is hidden while there is nothing to say, and it wraps because device errors can be long. I set it to plain text so that the port's own words appear exactly as they come. It stays readable behind the port question and after that question is answered, which a passing status message does not guarantee.

The obvious alternative is to write the reason into the dialog text and the terminal text. I decide against that because operators know those texts, and tests or scripts may compare them literally. The question and the "Handle = " line therefore stay as they are, and the explanation comes next to them. The panel shows it before `askYesNo` is called, so it is already there when the operator has to answer.

The label needs no new member in the class declaration. The widgets here already carry object names, so a small helper, `showProblem`, finds the label with `findChild` and sets both its text and its visibility. A lookup by name costs nothing noticeable at the rate of button clicks, and the public face of `ConnectionPanel` stays untouched.

The wording comes from `portProblem`. It tests `USBStatus` first, because `openError()` describes the last open, and in the USB case that would be some earlier attempt. Otherwise it joins the device path from the session's port settings with `openError()`. If a failed open leaves `openError()` empty, the text says "no reason given" rather than ending after a colon.

Take the default settings, where port number 2 means `/dev/ttyS1`, and suppose the open fails with "No such file or directory". A click on the second button today leaves "Error opening port! Handle = 0" in the terminal and nothing in the panel. With the new lines the terminal text is the same, and the panel reads "/dev/ttyS1 did not open: No such file or directory".

Now take `USBStatus` true with the serial port shut and no job running. Today the first button asks about an error opening the port, while the second goes ahead and calls `openPort()`. That contradicts the link's own rule that the serial port stays shut while a USB transfer holds the unit. Afterwards both buttons leave the port alone and the panel reads "/dev/ttyS1 not opened: a USB transfer holds the unit". The first button still asks its question, and the second still writes its handle line.

A running job needs its own treatment. Today the first handler, once past its "Disconnect" branch, calls `clearTerminal()` before anything else, so a connect click during a load wipes the load's messages and is probably refused only afterwards, inside `connectUnit()`. If I only added the label, such a click would also claim "Not connected" on a unit that may well be connected. So both handlers first ask `session_->busy()`, report `busyMessage()` and return. As a result, the port question no longer appears while a job holds the link. The "Disconnect" branches come before this check and stay available.

I keep the busy message out of the label on purpose. It stops being true when the job ends, and the label would go on showing it until the next click. Clearing it on `jobChanged` would risk removing a "connection was lost" text that arrived during the same job. `report()` already puts the message in the terminal and the status bar, which suits a refusal that passes.

The label also has to go away at the right moments. Each accepted connect click clears it before trying, and so does each "Disconnect" click. A connect can also come from elsewhere in the program, so `connectionChanged` clears it when `Connected` is true. If `connectionChanged` arrives during `quickConnect()` and the sequence then stops, the handler sets its text after the call returns, so the failure still ends up on screen.

For the two sequences I keep the texts modest: "Not connected, see the terminal" and "Connect stopped early, see the terminal". A false return can mean a time-out, a cancel or a refused command, and the link reports what stopped an operation. If the connection drops in the middle of a connect, this text replaces "The connection to the unit was lost". I accept that, since the terminal should hold the details. Telling the causes apart here would mean guessing from a plain `bool`.

A test should drive the buttons with a backend whose `open()` fails, then check that the label named `ConnectionProblem` contains the device and the reason while the dialog and terminal texts are unchanged. A second case sets `USBStatus` and checks that neither button opens the port. A third begins a job, puts text in the terminal, clicks each button and expects that text to survive, the busy message to follow it, and no question to be asked. The last cases cover `connectionLost` showing its text and a successful connect hiding it.

@@ -4,6 +4,8 @@
  * before any click, because every handler goes through session_ and dialogs_. attach() also ties
  * the spin box straight to the link's ack time-out and repaints the lamp from the session model's
  * rfOn on each rfChanged. The first button toggles between connect and disconnect by its own text.
+ * A red line under the controls says why the last connect failed or that the connection was lost;
+ * it goes with the next click that is not refused by a running job, or once the unit is connected.
  */
 #include "connection_panel.h"
 
@@ -17,6 +19,44 @@
 #include <QSpinBox>
 
 namespace plovan {
+
+namespace {
+
+QString problemLabelName()
+{
+    return QStringLiteral("ConnectionProblem");
+}
+
+// Shows `problem` under the controls; an empty one hides the line.
+void showProblem(const ConnectionPanel& panel, const QString& problem)
+{
+    auto* label = panel.findChild<QLabel*>(problemLabelName());
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// Why the port is still shut after a "Connect", naming its device. USB is asked about first: the
+// port was not tried then, and openError() would speak of an earlier open.
+QString portProblem(const UnitSession& session)
+{
+    const QString device = devicePath(session.portSettings());
+    if (session.link.USBStatus)
+        return ConnectionPanel::tr("%1 not opened: a USB transfer holds the unit").arg(device);
+    const QString reason = session.link.openError();
+    return ConnectionPanel::tr("%1 did not open: %2")
+        .arg(device, reason.isEmpty() ? ConnectionPanel::tr("no reason given") : reason);
+}
+
+// True, and said, when a running job keeps a "Connect" from starting. The message is not kept in
+// the panel, where it would outlive the job.
+bool refusedByJob(UnitSession& session)
+{
+    if (!session.busy()) return false;
+    session.link.report(session.busyMessage());
+    return true;
+}
+
+} // namespace
 
 ConnectionPanel::ConnectionPanel(QWidget* parent) : QGroupBox(tr("Connection"), parent)
 {
@@ -49,6 +89,13 @@
     ackTimeout->setToolTip(tr("How long to wait for the unit's reply before giving up (0: wait for ever)"));
     auto* timeoutLabel = new QLabel(tr("Reply time-out"), this);
     timeoutLabel->setBuddy(ackTimeout);
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(problemLabelName());
+    // The port's own words are shown as they come, never read as markup.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->setStyleSheet(QStringLiteral("color: #b00000"));
+    problemLabel->setVisible(false);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(connectButton, 0, 0);
@@ -58,6 +105,7 @@
     grid->addWidget(demoModeLabel, 1, 1, 1, 2);
     grid->addWidget(timeoutLabel, 2, 0);
     grid->addWidget(ackTimeout, 2, 1, 1, 2);
+    grid->addWidget(problemLabel, 3, 0, 1, 4);
     grid->setColumnStretch(3, 1);
 }
 
@@ -75,7 +123,14 @@
     ackTimeout->setValue(link.ackTimeoutMs());
     connect(ackTimeout, &QSpinBox::valueChanged, &link, &Link::setAckTimeoutMs);
     // Only the first button is reset; the second keeps whatever text it had.
-    connect(&link, &Link::connectionLost, this, [this] { connectButton->setText(QStringLiteral("Connect")); });
+    connect(&link, &Link::connectionLost, this, [this] {
+        connectButton->setText(QStringLiteral("Connect"));
+        showProblem(*this, tr("The connection to the unit was lost"));
+    });
+    // A connect made elsewhere in the program also settles what the panel complains of.
+    connect(&session, &UnitSession::connectionChanged, this, [this] {
+        if (session_->link.Connected) showProblem(*this, {});
+    });
     connect(&session, &UnitSession::rfChanged, this, [this] {
         // An empty rfOn means the state is unknown, which shows the grey lamp rather than red.
         const std::optional<bool> on = session_->model().rfOn;
@@ -92,12 +147,18 @@
     // This button says "Disconnect" only after its own connect.
     if (connectButton->text() == QLatin1String("Disconnect")) {
         connectButton->setText(QStringLiteral("Connect"));
+        showProblem(*this, {});
         session_->disconnectUnit();
         return;
     }
+    // Before the terminal is cleared, which may show the running job's messages.
+    if (refusedByJob(*session_)) return;
     link.clearTerminal();
+    showProblem(*this, {});
     // A port left open by the other "Connect" is used as it is.
     if (!link.portOpen() && (link.USBStatus || !session_->openPort())) {
+        // Shown before the question, so the reason can be read while answering it.
+        showProblem(*this, portProblem(*session_));
         if (dialogs_->askYesNo(QStringLiteral("Port Error"),
                                QStringLiteral("Error opening the port. Do you want to try to close it?")))
             link.closePort();
@@ -105,23 +166,32 @@
     }
     // The label changes only when connectUnit succeeds, so a failed connect leaves "Connect" for
     // another try.
-    if (session_->connectUnit()) connectButton->setText(QStringLiteral("Disconnect"));
+    if (session_->connectUnit())
+        connectButton->setText(QStringLiteral("Disconnect"));
+    else
+        showProblem(*this, tr("Not connected, see the terminal"));
 }
 
 void ConnectionPanel::Command19_Click()
 {
     Link& link = session_->link;
     if (connect2Button->text() == QLatin1String("Disconnect")) {
+        showProblem(*this, {});
         session_->disconnectUnit();
         return;
     }
-    // The port's real state decides: a handle is kept after a close.
-    if (!link.portOpen() && !session_->openPort()) {
-        // The terminal shows the raw PortHandle value beside the error.
+    if (refusedByJob(*session_)) return;
+    showProblem(*this, {});
+    // The port's real state decides: a handle is kept after a close. While USB holds the unit the
+    // port stays shut, as with the first button.
+    if (!link.portOpen() && (link.USBStatus || !session_->openPort())) {
+        // The terminal shows the raw PortHandle value beside the error. This replaces whatever
+        // openPort() wrote there, so the panel keeps the reason.
         link.setTerminalText(QStringLiteral("Error opening port! Handle = ") + QString::number(link.PortHandle));
+        showProblem(*this, portProblem(*session_));
         return; // nothing is sent into a port that did not open
     }
-    session_->quickConnect();
+    if (!session_->quickConnect()) showProblem(*this, tr("Connect stopped early, see the terminal"));
 }
 
 void ConnectionPanel::Check17_Click()
